Two places in the key-change tests repeat the same setup of a separate one-key handler just to encrypt a single file. Have that setup written once, so the other machine's save and the foreign container are made alike, with the same containers and checks as today.

foreignContainer builds a CryptoSyncCopyHandler, calls prepare on it, gives it asset C:1 with kKeyC and returns the result of encrypt. The test in which another machine saves a.txt does the same four steps inline, with asset A:1 and kKeyA, on a handler called other. Only the asset id, the sequence number, the key, the relative path and the bytes differ. The repetition exists because foreignContainer fixes its asset, so a test that needs a container from a separate handler under another key has to write the setup again.

I want one fixture helper, encryptWith, that takes those five values, and foreignContainer reduced to a call with C, 1 and kKeyC. Keeping foreignContainer leaves its callers unchanged, and its name still says that the asset is not ours. Sharing only the prepare and setAssetKey steps would still leave each place declaring a handler that it uses for a single encrypt call. Returning a handler is awkward too, because the class deletes its copy constructor and copy assignment.

The one real difference is lifetime. Today other lives until the end of the test body, whereas in the helper the handler is destroyed as soon as the container is made. That is safe here: other serves only to produce fromOther, and a handler removes its own private temp folder when it goes, not the container in the outside folder. foreignContainer already works this way. The test then moves the file to arriving and reads it, and neither step needs the handler.

For foreignContainer("x.txt", "x"), both the present and the new lines encrypt "x" under C:1 with kKeyC and return the container's path. For c.txt with "alpha saved on the other machine", both use A:1 with kKeyA, and fromOther names the resulting container. No new test is needed, since the existing expectations keep covering both uses, including the regular-file check in encrypt.

@@ -34,12 +34,18 @@
     EXPECT_TRUE(fs::is_regular_file(at(target))) << rel;
     return at(target);
   }
+  // Encrypts the plain bytes through a handler of its own that holds only the given key; the
+  // container's path outside.
+  fs::path encryptWith(const std::string& asset, int32_t seq, const std::string& key, const std::string& rel,
+                       const std::string& bytes) {
+    CryptoSyncCopyHandler x;
+    prepare(x);
+    x.setAssetKey(asset, seq, key, u"");
+    return encrypt(x, rel, bytes);
+  }
   // A container of asset C:1 alone, made by a handler of its own.
   fs::path foreignContainer(const std::string& rel, const std::string& bytes) {
-    CryptoSyncCopyHandler c;
-    prepare(c);
-    c.setAssetKey("C", 1, kKeyC, u"");
-    return encrypt(c, rel, bytes);
+    return encryptWith("C", 1, kKeyC, rel, bytes);
   }
   // The asset ids the container's metadata lists.
   std::vector<std::string> assetsOf(const fs::path& container) {
@@ -177,10 +183,7 @@
   const fs::path b = encrypt(h, "b.txt", "bravo");
   // The other machine, still on the old key, saves a.txt: its container arrives by a rename,
   // as a cloud client puts it in place.
-  CryptoSyncCopyHandler other;
-  prepare(other);
-  other.setAssetKey("A", 1, kKeyA, u"");
-  const fs::path fromOther = encrypt(other, "c.txt", "alpha saved on the other machine");
+  const fs::path fromOther = encryptWith("A", 1, kKeyA, "c.txt", "alpha saved on the other machine");
   const fs::path arriving = dir.path() / "arriving";
   fs::rename(fromOther, arriving);
   const std::string saved = slurp(arriving);
